When a window asks for a multisampled pixel format, it takes the first format the driver returns for that request. The sample count in the request is only a minimum, so this format may carry more samples than asked for, or be one the driver runs without acceleration, even when a better match exists. The log then prints the requested sample count, not the real one. Among the formats the driver offers, we want an accelerated one first, then the one with the fewest samples that meets the request. The log should print the chosen format's real sample count whenever the driver reports it. Drivers that cannot describe their formats must keep working as now.

ChooseMultisampleFormat passes the driver a list of attributes that ends in kWglSamplesARB and the requested count, and it tells the driver to return at most one format. The single index that comes back is stored in formatIndex and given to SetPixelFormat. Nothing between those two steps checks what the format really is, so the driver's own ordering makes the whole decision.

That would be fine if the attributes were exact, but in the ARB multisample extension the sample count is a minimum. A request for 4 samples is also satisfied by a format with 8 or 16. The order in which matching formats are returned is up to the driver. The attribute list also says nothing about acceleration, so a format the driver implements without acceleration matches the request just as well.

The cost shows up in every frame. More samples mean more memory for the back buffer and more work to resolve it, both on screen and when a picture is read back. An unaccelerated format is worse still. The header says that starting a window is already expensive in a software driver, so a choice that silently multiplies the drawing work is worth avoiding.

The log makes this hard to notice. SetupPixelFormat prints the samples variable of its loop, which is the number it asked for. A window that ended up with 8 samples is therefore logged as MSAA=4x, and anyone investigating slow drawing from that line is misled.

Take a driver that answers a request for 4 samples with formats 12, 9 and 15 in that order, all accelerated, with 8, 4 and 4 samples. At present the limit of one format means only 12 comes back, so 12 is set and the log reads PF=12 MSAA=4x. With the new selection all three come back and their attributes are read. Format 9 replaces 12 because it has fewer samples, and 15 does not replace 9 because it is no better. The log then reads PF=9 MSAA=4x, and that is true.

Now take a driver that returns format 31 first, with 4 samples and no acceleration, followed by format 12, accelerated with 8 samples. Today 31 is set. With the new ranking 12 wins, because acceleration is compared before the sample count, and the log says MSAA=8x. I put acceleration first because I expect the step from software to hardware to matter far more than the step from 4 to 8 samples.

One alternative is to add acceleration to the attribute list as a requirement. I decide against it because a driver that only has unaccelerated multisampled formats would then match nothing, and its windows would lose antialiasing they have today. Ranking keeps such a format as a last resort. Extra attributes would not solve the sample count either, since it would still be treated as a minimum.

Reading the attributes needs a second entry point, wglGetPixelFormatAttribivARB. It belongs to the same extension as wglChoosePixelFormatARB and, like it, can only be looked up while a context is current. The existing probe already creates a dummy window and context for exactly that purpose, so I look up both functions there and keep them together in one small struct. The function-local static still ensures that one thread probes while the others wait, and a failed probe still leaves a remembered empty answer.

ProbeMultisampleSupport continues to depend on the choosing function alone. If a driver has that function but not the one that reads attributes, BestCandidate returns the first format, which is the present behaviour. The same happens when the driver refuses to describe its first format. A later candidate that cannot be read is skipped, because there is nothing to compare it by.

Ties go to the format the driver listed earlier, which is why the comparison is strict. The driver's order probably reflects properties the request does not mention, such as stencil or stereo buffers, and I do not want to override that preference without a reason. It also makes the choice repeatable: the same answer from the driver gives the same index each time. That matters because contexts left by closed windows are reused only for a window of the same pixel format.

The candidates go into a fixed array of 64 indices on the stack. ChooseMultisampleFormat is noexcept, so a vector whose allocation could throw would be a poor fit there. If a driver has more than 64 matches, only the ones it returns within that limit are ranked. I also cap the loop at the array's size, so the count the driver reports is never used to read past it.

The contract of ChooseMultisampleFormat stays as it is. It still returns false at once for 1 sample or fewer or when the extension is missing, and it still returns false when nothing is found or the first index is 0. It still reports the index even if SetPixelFormat then refuses it. I considered trying the remaining candidates after a refusal, but a refusal most likely means that the window already has a different format, and going through up to 64 others would rarely help. SetupPixelFormat still moves on to a request for 2 samples in that case.

For the log, SetupPixelFormat asks the driver about the format that has just been set. The record it fills starts with the requested count, so a driver that cannot answer produces the same line as before. The text of the line does not change, only the number in it, and anything that searches the log for it continues to match.

A test with a real window should set a format through ChooseMultisampleFormat, make a context current on it and check that GL_SAMPLES is at least the requested count. A second call on a fresh window should give the same index, which pins down the repeatable choice. The ranking itself depends on what the driver offers, so a test can only compare the result with the formats that driver enumerates. Checks that pass a null device context and expect false should still hold, since no format can be set on one.

@@ -14,10 +14,13 @@
 namespace {
 
 using TChoosePixelFormatARB = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using TGetPixelFormatAttribivARB = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 
 // Attribute names of wglChoosePixelFormatARB, passed below as name/value pairs in a zero-ended
-// list; kWglTypeRgbaARB is a value for kWglPixelTypeARB, not a name.
+// list, and of wglGetPixelFormatAttribivARB, which takes names alone. Two are values, not names:
+// kWglTypeRgbaARB for kWglPixelTypeARB and kWglNoAccelerationARB for kWglAccelerationARB.
 constexpr int kWglDrawToWindowARB = 0x2001;
+constexpr int kWglAccelerationARB = 0x2003;
 constexpr int kWglSupportOpenGLARB = 0x2010;
 constexpr int kWglDoubleBufferARB = 0x2011;
 constexpr int kWglPixelTypeARB = 0x2013;
@@ -25,7 +28,11 @@
 constexpr int kWglDepthBitsARB = 0x2022;
 constexpr int kWglSampleBuffersARB = 0x2041;
 constexpr int kWglSamplesARB = 0x2042;
+constexpr int kWglNoAccelerationARB = 0x2025;
 constexpr int kWglTypeRgbaARB = 0x202B;
+
+// The most formats a driver is asked to offer for one sample count.
+constexpr UINT kMaxCandidates = 64;
 
 const char kDummyClassName[] = "PelorinWGLDummy";
 
@@ -67,36 +74,94 @@
   RegisterClassExA(&wc);  // fails harmlessly when the class is already registered
 }
 
+// The driver's functions for choosing a pixel format by attributes and for reading a format's
+// attributes; each is null when the driver lacks it.
+struct TPixelFormatFunctions {
+  TChoosePixelFormatARB Choose = nullptr;
+  TGetPixelFormatAttribivARB GetAttributes = nullptr;
+};
+
+// The extension function `name` of the current context's driver; null when there is none.
+template <typename TFunction>
+TFunction WglFunction(const char* name) {
+  PROC address = wglGetProcAddress(name);
+  if (!IsRealProcAddress(address)) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
+}
+
 // wglGetProcAddress answers only with a context current, and a context needs a window whose pixel
 // format is set: hence the hidden window, basic format and context, all undone in reverse order of
-// declaration on return. Any failed step returns null, which ChoosePixelFormatARB then keeps as
-// the answer.
-TChoosePixelFormatARB FindChoosePixelFormatARB() {
+// declaration on return. Any failed step returns no functions, which PixelFormatFunctions then
+// keeps as the answer.
+TPixelFormatFunctions FindPixelFormatFunctions() {
   const HINSTANCE instance = CodeModule();
   RegisterDummyClass(instance);
   TOwnedWindow window(
       CreateWindowExA(0, kDummyClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 8, 8, nullptr, nullptr, instance, nullptr));
-  if (!window) return nullptr;
+  if (!window) return {};
   TWindowDC dc(window.get());
-  if (!dc) return nullptr;
+  if (!dc) return {};
   PIXELFORMATDESCRIPTOR pfd = BasicPixelFormatDescriptor();
   const int format = ChoosePixelFormat(dc.get(), &pfd);
-  if (format == 0 || !SetPixelFormat(dc.get(), format, &pfd)) return nullptr;
+  if (format == 0 || !SetPixelFormat(dc.get(), format, &pfd)) return {};
   // Current only for the look-up: whatever the calling thread had current is current again
   // before the probe's context is deleted.
   TGLContext context(wglCreateContext(dc.get()));
   TCurrentContext current(dc.get(), context.get());
-  if (!current) return nullptr;
-  PROC address = wglGetProcAddress("wglChoosePixelFormatARB");
-  if (!IsRealProcAddress(address)) return nullptr;
-  return reinterpret_cast<TChoosePixelFormatARB>(reinterpret_cast<void*>(address));
+  if (!current) return {};
+  return {WglFunction<TChoosePixelFormatARB>("wglChoosePixelFormatARB"),
+          WglFunction<TGetPixelFormatAttribivARB>("wglGetPixelFormatAttribivARB")};
 }
 
 // Windows may be created on several threads at once (the host can show several lister
 // windows): the function-local static makes one of them probe and the others wait for it.
-TChoosePixelFormatARB ChoosePixelFormatARB() {
-  static const TChoosePixelFormatARB found = FindChoosePixelFormatARB();
+const TPixelFormatFunctions& PixelFormatFunctions() {
+  static const TPixelFormatFunctions found = FindPixelFormatFunctions();
   return found;
+}
+
+// What the driver says of a multisampled format.
+struct TMultisampleTraits {
+  int Samples = 0;
+  bool Accelerated = false;
+};
+
+// Asks the driver about `format`. False when it has no function for that or refuses; `traits`
+// then stays as it was.
+bool ReadMultisampleTraits(HDC dc, int format, TMultisampleTraits& traits) {
+  const TGetPixelFormatAttribivARB getAttributes = PixelFormatFunctions().GetAttributes;
+  if (!getAttributes) return false;
+  const int names[] = {kWglSamplesARB, kWglAccelerationARB};
+  int values[] = {0, 0};
+  // Layer 0 is the main plane, the one drawn into.
+  if (!getAttributes(dc, format, 0, 2, names, values)) return false;
+  traits.Samples = values[0];
+  traits.Accelerated = values[1] != kWglNoAccelerationARB;
+  return true;
+}
+
+// Acceleration counts first, then fewer samples: each sample costs memory and time in every
+// frame. Every format compared has at least the samples asked for.
+bool SuitsBetter(const TMultisampleTraits& a, const TMultisampleTraits& b) {
+  if (a.Accelerated != b.Accelerated) return a.Accelerated;
+  return a.Samples < b.Samples;
+}
+
+// The format that suits best of the `count` (at least one) the driver offers, the earlier one
+// when two suit alike: the driver's order may reflect what was not asked for. Its first when it
+// does not describe that one.
+int BestCandidate(HDC dc, const int* formats, UINT count) {
+  int best = formats[0];
+  TMultisampleTraits bestTraits;
+  if (!ReadMultisampleTraits(dc, best, bestTraits)) return best;
+  for (UINT i = 1; i < count; ++i) {
+    TMultisampleTraits traits;
+    if (formats[i] == 0 || !ReadMultisampleTraits(dc, formats[i], traits)) continue;
+    if (!SuitsBetter(traits, bestTraits)) continue;
+    best = formats[i];
+    bestTraits = traits;
+  }
+  return best;
 }
 
 // A kept context with the pixel format it was made for: one is handed only to a window of that
@@ -169,11 +234,12 @@
 }
 
 bool ProbeMultisampleSupport() noexcept {
-  return ChoosePixelFormatARB() != nullptr;
-}
-
-// False at once for 1 sample or fewer and when the extension is missing. One format is asked for,
-// and it must be found with a non-zero index. The index is reported even when setting it then
+  return PixelFormatFunctions().Choose != nullptr;
+}
+
+// False at once for 1 sample or fewer and when the extension is missing. `samples` is a minimum
+// to the driver, so it is asked for up to kMaxCandidates formats, the first of which must have a
+// non-zero index, and the best of them is set. Its index is reported even when setting it then
 // fails.
 bool ChooseMultisampleFormat(HDC dc, int samples, int& formatIndex) noexcept {
   formatIndex = 0;
@@ -195,9 +261,11 @@
                             kWglSamplesARB,
                             samples,
                             0};
-  int format = 0;
+  int formats[kMaxCandidates] = {};
   UINT found = 0;
-  if (!ChoosePixelFormatARB()(dc, attributes, nullptr, 1, &format, &found) || found == 0 || format == 0) return false;
+  if (!PixelFormatFunctions().Choose(dc, attributes, nullptr, kMaxCandidates, formats, &found)) return false;
+  if (found == 0 || formats[0] == 0) return false;
+  const int format = BestCandidate(dc, formats, found < kMaxCandidates ? found : kMaxCandidates);
   formatIndex = format;
   // The index decides the format that is set; SetPixelFormat still asks for a descriptor, and the
   // basic one is passed.
@@ -217,7 +285,12 @@
   // Four samples first, then two; the first format that is set ends the search.
   for (int samples : {4, 2}) {
     if (ChooseMultisampleFormat(dc, samples, format)) {
-      LogQuietly("SetupPixelFormat: PF=%d MSAA=%dx", format, samples);
+      // The format may have more samples than asked for; the number asked for is logged only when
+      // the driver does not tell.
+      TMultisampleTraits traits;
+      traits.Samples = samples;
+      ReadMultisampleTraits(dc, format, traits);
+      LogQuietly("SetupPixelFormat: PF=%d MSAA=%dx", format, traits.Samples);
       return true;
     }
   }
